The rows of the transcription queue give a view the job object and whether it is selected, but no text. Anything that reads the standard display role, such as a filter proxy, gets an empty value. A file name alone is also not enough: two files called talk.wav from different folders look the same.

Rows should offer a label under the usual `display` role. It is the file name, followed by the folder path in parentheses while another row has the same file name. When jobs come or go, the labels of the remaining rows must stay correct on screen.

At present `data` answers two roles, `JobRole` and `SelectedRole`, and every other role falls to the default case, which returns an invalid `QVariant`. `roleNames` publishes just "job" and "isSelected". A QML delegate can reach through the job object for its `fileName`, but a consumer that works with plain role values gets nothing. Qt's sort and filter proxies read `Qt::DisplayRole` unless told otherwise, so today they have no text to work on.

The file name by itself does not settle which row is which. The queue refuses a URL that one of its jobs already has, but it accepts two different URLs that end in the same component. Recorders and cameras reuse names, so equal names from different folders are an ordinary case. The model is the right place to resolve this, because a delegate sees one job while the model holds all the rows.

I use `Qt::DisplayRole` and its customary name "display" instead of inventing a role. The `Role` enumeration is public and declared in the header, and a built-in role needs no new enumerator there. It is also the role that generic Qt code already asks for. The two existing roles keep their values and names, so a delegate that uses "job" or "isSelected" gets what it gets now.

For the distinguishing part I take the full folder path and not just the last folder's name. With the last folder only, /srv/a/takes/talk.wav and /srv/b/takes/talk.wav would both read "talk.wav (takes)", and the ambiguity would remain. The path comes from the job's own URL with the file name and the trailing slash taken off, so nothing touches the disk. The name and the folder go into the pattern through one two-argument `arg` call, so a percent sign in a file name is not mistaken for a placeholder. A name that occurs once stays short, because a path on every row would be noise.

The consequence is that a label now depends on other rows, which is new for this model. When a second talk.wav arrives, the first row's label changes although that row neither moves nor leaves. The present `follow` announces removals, insertions and resets only, so a view would keep showing the old text for the first row. I therefore let `follow` collect the file names of the jobs that left and of the jobs that arrive. Once the rows are in place, it emits `dataChanged` with `Qt::DisplayRole` for each kept row whose file name is among them.

Take a queue with /srv/a/talk.wav alone. Under the present lines, `data` for row 0 and `Qt::DisplayRole` returns an invalid value; under the new lines it returns "talk.wav". Now /srv/b/talk.wav is appended. Today that yields one insertion at row 1 and still no text. With the change, the same insertion happens, row 0 reads "talk.wav (/srv/a)", row 1 reads "talk.wav (/srv/b)", and row 0 gets one `dataChanged`. If the second job is then removed, `changedNames` holds "talk.wav", row 0 is refreshed again, and its label is back to "talk.wav".

The order inside `follow` matters. The removed job's name has to be read before `removeAt` drops the row, and the number of kept rows has to be taken before `m_rows` is replaced by the longer list. The refresh runs after `endInsertRows`, so a view that re-reads a label at that moment sees the final set of rows. Newly inserted rows are left out of it, since a view reads them fresh anyway. The branch that resets the model returns earlier and needs no refresh, because a reset makes views read everything again.

The refresh is slightly generous. If three rows share a name and one leaves, the other two are refreshed although their labels keep the folder. I could compare the labels before and after to avoid that, but it would mean building every label twice for a signal that does no harm. Counting equal names walks the rows once per label read, which is fine for a queue that a person fills by hand. If no kept row shares a name with a job that came or went, no additional signal is sent.

A test should pin down the plain label for a unique name, both labels for two files of the same name in different folders, and the return to the short label after one of them is removed. It should also watch `dataChanged` and expect row 0 with `Qt::DisplayRole` when the second file arrives, and no such signal when a file with an unrelated name arrives. Finally, it should check that `roleNames` has "display" beside the two existing names.

@@ -29,13 +29,18 @@
 
 // The queue only appends at its end and removes anywhere, keeping the order
 // of the rest: drop the rows that left, then add the new ones at the end.
+// A row's label depends on the file names of the other rows, so the rows that
+// stay are refreshed when a job with their file name came or left.
 void FileJobListModel::follow()
 {
     const QList<FileTranscriptionModel::JobPtr> &jobs = m_fileModel->jobs();
+    // The file names of the jobs that left or are new.
+    QSet<QString> changedNames;
     // Runs from the last row up, so that a removal does not shift the rows still to be visited.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
         if (jobs.contains(m_rows[row]))
             continue;
+        changedNames.insert(m_rows[row]->fileName());
         beginRemoveRows({}, row, row);
         m_rows.removeAt(row);
         endRemoveRows();
@@ -48,12 +53,21 @@
         endResetModel();
         return;
     }
-    if (jobs.size() > m_rows.size()) {
+    const int kept = int(m_rows.size());
+    if (jobs.size() > kept) {
+        for (qsizetype row = kept; row < jobs.size(); ++row)
+            changedNames.insert(jobs[row]->fileName());
         // Both bounds are inclusive: with 3 rows kept and 5 jobs queued, rows 3 to 4 are
         // announced.
-        beginInsertRows({}, int(m_rows.size()), int(jobs.size()) - 1);
+        beginInsertRows({}, kept, int(jobs.size()) - 1);
         m_rows = jobs;
         endInsertRows();
+    }
+    // Only now are all rows in place, so that a view reads the final labels. The new rows are
+    // read anyway and need no refresh.
+    for (int row = 0; row < kept; ++row) {
+        if (changedNames.contains(m_rows[row]->fileName()))
+            Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole});
     }
 }
 
@@ -62,12 +76,27 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The label of `job`, one of `rows`: its file name, followed by the path of its folder when
+// another row has the same file name, as in "talk.wav (/srv/a)".
+static QString rowLabel(const QList<FileTranscriptionModel::JobPtr> &rows, const FileTranscriptionJob &job)
+{
+    const QString name = job.fileName();
+    const auto hasName = [&name](const FileTranscriptionModel::JobPtr &row) { return row->fileName() == name; };
+    // The job itself is one of the rows counted.
+    if (std::count_if(rows.begin(), rows.end(), hasName) < 2)
+        return name;
+    const QUrl folder = job.url().adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    return QStringLiteral("%1 (%2)").arg(name, folder.toLocalFile());
+}
+
 QVariant FileJobListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto &job = m_rows[index.row()];
     switch (role) {
+    case Qt::DisplayRole:
+        return rowLabel(m_rows, *job);
     case JobRole:
         return QVariant::fromValue(job.get());
     case SelectedRole:
@@ -79,5 +108,5 @@
 
 QHash<int, QByteArray> FileJobListModel::roleNames() const
 {
-    return {{JobRole, "job"}, {SelectedRole, "isSelected"}};
+    return {{Qt::DisplayRole, "display"}, {JobRole, "job"}, {SelectedRole, "isSelected"}};
 }
